The reader option tests say that a channel must be a number from 1 to 64 and a track one from 1 to 3, but they do not hold the parser to those ranges. Channel 0 is refused in a test, while 65 and a channel that is a word are not tried, and nothing shows that 64 is still accepted. A limit that moved by one could go unnoticed. Please have the tests show that every channel and every track in range is accepted with the right number and path, and that channel 65 and a non-numeric channel are refused with the full German message.

The refusal rows state two ranges in their German messages: `channel muss eine Zahl von 1 bis 64 sein` for a `wav:` text and, according to the comment above them, 1 to 3 for a track. The comment also says that tracks 0 and 4 are there because they lie just outside the range. The channel gets only half of that treatment. `WavChannelZero` covers the value below the range, and the next row is already `AlsaWithoutDevice`, so the upper limit of 64 appears in an expected message without being exercised as a limit.

The accepted side has a related gap. A refused 65 alone would not prove that 64 works, because a parser that stopped at 63 would refuse 65 with the same message. Both sides of the limit have to be checked. For tracks, `MsrTrack3` already fixes the upper end, but an explicit `track=1` or `track=2` deserves the same check. `track=2` is a little special: 2 is also the value that the plain `Msr` row expects when no track is given, so the path is what shows that the option was really cut off.

For the accepted numbers I prefer counting through the range to adding rows to the table. Sixty-four nearly identical rows would bury the interesting forms, and a handful of chosen numbers would leave it open whether the rest work. A `SpecCase` also holds its text as a `const char*`, so generated rows would need separate storage for their strings. An integer parameter with `testing::Range` avoids that, since each test builds its own text from the number.

I give channels and tracks a suite each. One shared suite would need a way to say which field of `r.spec` to compare, and that indirection costs more than it saves for two short bodies. Each test passes `text.c_str()` to `cli::ParseReaderSpec`, so the call receives a C string just as it does for the table texts, and the `std::string` behind it lives until the test ends. It then asserts that there is no error and compares the path and the number. `testing::Range` excludes its end, so the bounds have to be 65 and 4, which is worth a comment because 65 is also a refused value.

With `wav:swipe.wav,channel=64`, the rows around these places make no demand today. Under the new suite, the text must give no error, the path `swipe.wav` and channel 64. If the upper comparison in the parser ever became exclusive, the test for 64 would fail and the one for 63 would still pass, which points straight at the cause. `testing::PrintToStringParamName` makes the number itself the end of the test name, so the failing value can be read from the name.

With `wav:a.wav,channel=65`, there is likewise no expectation now. The new row demands the whole message, with the text quoted as given and the range 1 to 64 after it. The row for `wav:a.wav,channel=two` expects the same wording, because the message asks for a number and a word is not one. I infer that result from the message and from how a non-numeric track is probably treated, so it should be confirmed when the suite runs. These two belong in the refusal table, since each is a single text with a single message.

Two comments need to follow. The opening one says that both suites go through `cli::ParseReaderSpec`, which stops being true once there are four, and it should mention the suites that count. The comment above the refusals explains why tracks 0 and 4 are chosen, so it should say the same of channels 0 and 65.

The existing rows keep their texts and expectations, and the parser needs no change if it keeps to the ranges its messages state. The cost is 64 channel tests and three track tests, each of which parses one short string, so I expect no noticeable effect on the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a --reader option is taken apart, with one table of accepted texts and
  * one of refused ones. Each row becomes a test of its own: an accepted text must give no error and
- * exactly the listed fields, a refused one an error whose whole German message matches. Both
+ * exactly the listed fields, a refused one an error whose whole German message matches. Two more
+ * suites count through the numbers that channel= and track= allow, one test for each number. All
  * suites go through cli::ParseReaderSpec and share no state, so a new form needs only a new row.
  */
 #include "cli/reader_spec.h"
@@ -57,6 +58,33 @@
                     SpecCase{"MsrTrack3", "msr:/dev/hidraw1,track=3", ReaderKind::Msr, "/dev/hidraw1", 0, 3}),
     [](const testing::TestParamInfo<SpecCase>& p) { return std::string(p.param.name); });
 
+// The two suites below take the number itself as parameter and build the text from it. The number
+// also ends the test's name. testing::Range leaves out its end, so 65 and 4 are not tried here.
+class ReaderSpecChannels : public testing::TestWithParam<int> {};
+
+TEST_P(ReaderSpecChannels, KeepsNumberAndPath) {
+  const std::string text = "wav:swipe.wav,channel=" + std::to_string(GetParam());
+  const cli::ReaderSpecParse r = cli::ParseReaderSpec(text.c_str());
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.spec.path, "swipe.wav");
+  EXPECT_EQ(r.spec.channel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, ReaderSpecChannels, testing::Range(1, 65), testing::PrintToStringParamName());
+
+class ReaderSpecTracks : public testing::TestWithParam<int> {};
+
+// Track 2 is also the default, so there only the path shows that the option was cut off.
+TEST_P(ReaderSpecTracks, KeepsNumberAndPath) {
+  const std::string text = "msr:/dev/ttyUSB0,track=" + std::to_string(GetParam());
+  const cli::ReaderSpecParse r = cli::ParseReaderSpec(text.c_str());
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.spec.path, "/dev/ttyUSB0");
+  EXPECT_EQ(r.spec.track, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InRange, ReaderSpecTracks, testing::Range(1, 4), testing::PrintToStringParamName());
+
 struct RefusalCase {
   const char* name;
   const char* text;
@@ -76,8 +104,8 @@
 }
 
 // Each message quotes the text as it was given, options included. Tracks 0 and 4 lie just outside
-// the range of 1 to 3, and "wav:,channel=1" shows that an option does not make up for an empty
-// path.
+// the range of 1 to 3, channels 0 and 65 just outside that of 1 to 64, and "wav:,channel=1" shows
+// that an option does not make up for an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ReaderSpecRefusals,
     testing::Values(
@@ -94,6 +122,10 @@
         RefusalCase{"WavWithoutPath", "wav:,channel=1", "Ungültiger Leser \"wav:,channel=1\": der Pfad fehlt"},
         RefusalCase{"WavChannelZero", "wav:a.wav,channel=0",
                     "Ungültiger Leser \"wav:a.wav,channel=0\": channel muss eine Zahl von 1 bis 64 sein"},
+        RefusalCase{"WavChannelSixtyFive", "wav:a.wav,channel=65",
+                    "Ungültiger Leser \"wav:a.wav,channel=65\": channel muss eine Zahl von 1 bis 64 sein"},
+        RefusalCase{"WavChannelText", "wav:a.wav,channel=two",
+                    "Ungültiger Leser \"wav:a.wav,channel=two\": channel muss eine Zahl von 1 bis 64 sein"},
         RefusalCase{"AlsaWithoutDevice", "alsa:", "Ungültiger Leser \"alsa:\": das Gerät fehlt"}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
